The travel forecast tests stop before the ball reaches a second take-off, so they say nothing about a forecast that spans two jumps. Cover that case. The ground speed should grow at the second landing as well as the first, and the take-off and landing assumptions should shift the second jump too. The pilot relies on these forecasts to keep clear of obstacles further ahead.

The tests around these places forecast short stretches: `rolling(40)` in `RollsJumpsAndLandsFaster`, a comparison loop that ends at frame 40, and `rolling(10)` for the start in mid-jump. With a `dt` of 0.1 and a jump speed of 22, even 40 frames of uninterrupted jumping cover only 88, which is short of a second far end at 95. The header, however, says that `landing_gain` applies at each landing and allows forecasts of up to 240 frames. A forecast that applied the gain once, or used the take-off and landing offsets for the first jump alone, would probably go unnoticed.

I want a track with a third segment, from 130 to 180, behind the second gap. Changing the shared track would also alter the input of the existing tests, so I prefer a separate `k_long_track` and a small `rolling_on_long_track` helper. The helper starts from `rolling(frames)` and replaces only `segments` and `segment_count`, so the speeds, `dt` and ball position stay in one place.

The first case uses a gain of 0.5. `rolling(40)` with that gain lands after frame 26 at 45.2 and then rolls 1.05 a frame, so it ends at about 59.9, still on the second segment. On the long track the same roll continues to 95.6 after frame 74, and frame 75 is airborne at 22. Sixteen frames of 2.2 bring the travel to 130.8 after frame 90, so frame 91 rolls at 11.0. If the gain counted only once, that speed would be 10.5, which makes `speed(91)` the check that matters most here.

The second case uses `takeoff_past` 1 and `landing_past` 3 with no gain. The first landing comes after frame 28 at 48.4, and the roll reaches 95.4 after frame 75. That is past the far end at 95 but not past 96, so frame 76 must still roll and frame 77 must be the first airborne one. In the jump, frame 92 ends at 131.6, past 130 but short of 133, so frame 93 must still be airborne and frame 94 rolls at 10. Dropping either offset at the second jump would therefore turn one of these checks red.

The second take-off and both second landings clear their thresholds by at least 0.4, so float rounding over some ninety additions cannot move them to another frame. The distances use `EXPECT_NEAR` with 1e-3 for the same reason. Both forecasts end at frame 95, well before the third segment's far end at 180. I leave out what happens after the last segment, because that is a separate question from whether the second jump follows the same rules as the first.

@@ -27,6 +27,16 @@
   s.frames = frames;
   s.segments = k_track.data();
   s.segment_count = static_cast<int>(k_track.size());
+  return s;
+}
+
+// A third segment behind another gap, so that a long forecast holds two whole jumps.
+const std::array<TrackStretch, 3> k_long_track{{{-40.0f, 10.0f}, {45.0f, 95.0f}, {130.0f, 180.0f}}};
+
+TravelSituation rolling_on_long_track(int frames) {
+  TravelSituation s = rolling(frames);
+  s.segments = k_long_track.data();
+  s.segment_count = static_cast<int>(k_long_track.size());
   return s;
 }
 
@@ -62,6 +72,33 @@
   for (int frame = 1; frame <= 40; ++frame) EXPECT_GE(early.distance(frame), late.distance(frame)) << frame;
 }
 
+TEST(TravelForecast, GainsSpeedAgainAtTheSecondLanding) {
+  TravelForecast f;
+  f.forecast(rolling_on_long_track(95), TravelAssumptions{0.0f, 0.0f, 0.5f});
+  // 1.05 a frame from 45.2 (frame 26): past the second far end (95) at frame 74.
+  EXPECT_FALSE(f.airborne(74));
+  EXPECT_NEAR(f.distance(74), 95.6f, 1e-3f);
+  EXPECT_TRUE(f.airborne(75));
+  EXPECT_FLOAT_EQ(f.speed(75), 22.0f);
+  // 2.2 a frame from there: past the third near end (130) at frame 90; both gains count.
+  EXPECT_TRUE(f.airborne(90));
+  EXPECT_NEAR(f.distance(90), 130.8f, 1e-3f);
+  EXPECT_FALSE(f.airborne(91));
+  EXPECT_FLOAT_EQ(f.speed(91), 11.0f);
+}
+
+TEST(TravelForecast, AssumptionsMoveTheSecondJumpToo) {
+  TravelForecast f;
+  f.forecast(rolling_on_long_track(95), TravelAssumptions{1.0f, 3.0f, 0.0f});
+  // Lands at 48.4 (frame 28); 95.4 at frame 75 is past the far end, but not yet by 1.
+  EXPECT_FALSE(f.airborne(76));
+  EXPECT_TRUE(f.airborne(77));
+  // 131.6 at frame 92 is past the near end (130), but not yet by 3.
+  EXPECT_TRUE(f.airborne(93));
+  EXPECT_FALSE(f.airborne(94));
+  EXPECT_FLOAT_EQ(f.speed(94), 10.0f);
+}
+
 TEST(TravelForecast, FromTheMiddleOfAJump) {
   TravelSituation s = rolling(10);
   s.airborne = true;
